The cluster test covers a disable that reaches the other node, but not the opposite direction. A Redis-triggered workflow that is disabled when the nodes start and enabled later should get a listener on both nodes through the change announcement, without a further reconcile pass. Elements pushed while it was disabled should wait in the list, and afterwards each should become one run. Today the listeners in this test start only through a node's own pass, so a broken enable path would go unnoticed. Please cover this case and keep the existing checks as strict as they are.

The present test gets its listeners in one way. It builds nodes a and b, waits until each has subscribed, calls Reconcile on each and asserts that Has is true for the workflow. After that the workflow only moves towards being off: the closing lines wait until b has lost its listener, run one more pass on b and check that the pass does not start it again. The listeners the test relies on therefore come from a pass, and the announcement is only credited with stopping one.

That leaves half of the announcement's job unchecked. The comment in redis_trigger.h says that the pass starts missing listeners and stops those that are no longer wanted, and that "workflow_change" announcements do the same for one workflow at once. If WorkflowChanged handled only the stopping half, the present assertions would probably all still hold. In production the periodic pass would hide such a fault as a delay of up to ten seconds, which is easy to overlook.

The case I want starts from the other end. The workflow is saved, then disabled before any node exists, so the first pass of each node has to leave it without a listener. Then I push elements, enable the workflow and publish its id. Since neither node runs another pass after that, a listener that appears on a or b can come only from an announcement.

I considered extending the existing test by enabling the workflow again at its end. That is shorter, but it makes the result harder to read. The counts would have to be added to the 200 runs already there, and listeners that had just been stopped would still be part of the story. A blocking pop that a stopped listener left behind on the Redis server could also compete for the new elements. With a workflow that starts disabled, no listener has ever touched the list, so an element that goes missing before the enable cannot be blamed on a shutdown in progress.

A second test needs the same credential, graph and workflow row, and copying that setup would leave two versions to keep in step. I turn the existing setup into a fixture member, SaveListWorkflow, which takes the list server and hands the stored workflow back through a pointer. It returns void because the ASSERT macros inside it need that, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed insert would only end the helper, and the test would carry on with an id of 0.

The session that stores the workflow becomes local to that member. It goes back to the database's pool when SaveListWorkflow returns, instead of staying borrowed while the nodes work. The commit still happens before any node is built, because both tests call the member first, so the passes can find the row.

The first pass differs between the tests only in what it should leave behind. RunFirstPass therefore keeps the wait for a subscription, with its limit of 10 seconds, and the check on Reconcile, and it compares Has with an expected value. The existing test passes true and stays as strict as before. The new one passes false. Waiting for the subscription matters even more there, since an announcement published before b has subscribed would be lost and nothing in the test would start b's listener afterwards.

The two counts on the execution table also belong together. The number of rows alone cannot tell an element that ran twice from a correct result when another element was lost. In the existing test, if e7 ran twice and e8 not at all, the rows would number 200 but the distinct trigger_data values only 199. ExpectOneRunEach keeps both queries and takes the expected number, so the existing test still requires 200 for each.

In the new test I use 50 elements, e0 to e49. Under the present lines there is no stage at which elements wait for a listener, because the nodes have run their pass and hold listeners before the producer is dialled. Under the new lines LLEN gives 50 while the workflow is disabled, the two Taken counters add up to 0 and the execution table has 0 rows. After the enable the counters have to add up to 50, both counts have to be 50 and LLEN has to be 0.

For a concrete failure, suppose announcements could stop listeners but not start them. The present lines see b lose its listener as expected and then pass the final check on Has. In the new test both nodes would stay without a listener, so the wait for a.listeners.Has and b.listeners.Has would run out. The 50 elements would still be in the list, which points at the enable path and not at the taking of elements.

I do not assert how the nodes share the 50 elements. One pop can take up to kElementsPerPop elements, which is 100, so the first listener to start may well empty the list in a single round trip. Requiring both counters to be above 0 would make the test depend on timing. What must hold on both sides is the listener itself, so I wait for Has on a and b first and look only at the sum of Taken afterwards, with the 60 second limit.

EnabledWorkflowWithStatus might publish an announcement of its own, which I would still have to check. It makes no difference to the outcome: the test publishes explicitly after the enable, and a repeated announcement for a running listener should only refresh its copy of the workflow. The nodes need no new behaviour, and only the opening comment has to change, so that it also mentions the enabled flag.

@@ -1,5 +1,5 @@
 // Two nodes of a cluster on MariaDB and Redis, each with its listeners and its change
-// listener, taking elements from one list.
+// listener, taking elements from one list and following the enabled flag of its workflow.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,23 @@
     CloseStore();
     env::RunTimeCmdFlag.DbDriver = "sqlite3";
   }
+  // Stores an enabled workflow triggered by the list "jobs" on lists, a server of its own apart
+  // from the Redis behind pool_, and gives it back in saved with its id. It asserts, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void SaveListWorkflow(const vireon::testing::RedisServer& lists, models::Workflow* saved);
+  // Waits until the node hears announcements and runs its own pass, which has to leave the
+  // workflow with a listener or without one, as has_listener says. It asserts as well.
+  void RunFirstPass(ClusterNode& n, int64_t id, bool has_listener) {
+    ASSERT_TRUE(n.listener.WaitFor([](int64_t s, int64_t) { return s >= 1; }, 10s));
+    ASSERT_TRUE(n.listeners.Reconcile().ok());
+    ASSERT_EQ(n.listeners.Has(id), has_listener);
+  }
+  // Both counts are needed: one element run twice and another lost would still make the expected
+  // number of rows, but one distinct value too few.
+  void ExpectOneRunEach(int64_t elements) {
+    EXPECT_EQ(Count("select count(*) as cnt from execution"), elements);
+    EXPECT_EQ(Count("select count(distinct trigger_data) as cnt from execution"), elements);
+  }
   // The query has to name its column cnt. A failed query gives -1, which no real count equals, so
   // it cannot pass for an empty table.
   int64_t Count(const std::string& sql) {
@@ -77,9 +94,7 @@
   }
 };
 
-TEST_F(RedisTriggerClusterTest, EachElementOnceAndADisableReachesTheOtherNode) {
-  // The list lives on a server of its own, apart from the Redis behind pool_.
-  vireon::testing::RedisServer lists;
+void RedisTriggerClusterTest::SaveListWorkflow(const vireon::testing::RedisServer& lists, models::Workflow* saved) {
   models::Credential c;
   c.Name = c.Others = "lists";
   c.User = "alice";
@@ -108,13 +123,16 @@
   // Committed before the nodes start, since their passes have to find the row in the store.
   ASSERT_TRUE(session->Commit().ok());
   w.Id = *id;
+  *saved = w;
+}
+
+TEST_F(RedisTriggerClusterTest, EachElementOnceAndADisableReachesTheOtherNode) {
+  vireon::testing::RedisServer lists;
+  models::Workflow w;
+  ASSERT_NO_FATAL_FAILURE(SaveListWorkflow(lists, &w));
 
   ClusterNode a(pool_), b(pool_);
-  for (ClusterNode* n : {&a, &b}) {
-    ASSERT_TRUE(n->listener.WaitFor([](int64_t s, int64_t) { return s >= 1; }, 10s));
-    ASSERT_TRUE(n->listeners.Reconcile().ok());  // each node's own pass
-    ASSERT_TRUE(n->listeners.Has(w.Id));
-  }
+  for (ClusterNode* n : {&a, &b}) ASSERT_NO_FATAL_FAILURE(RunFirstPass(*n, w.Id, true));
   auto producer = utils::RedisConnection::Dial("127.0.0.1", lists.port(), 2000, 2000);
   ASSERT_TRUE(producer.ok());
   // Both nodes listen by now and compete for e0 to e199. How they share them out is left open;
@@ -122,10 +140,7 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE((*producer)->Command({"RPUSH", "jobs", "e" + std::to_string(i)}).ok());
   ASSERT_TRUE(Eventually([&] { return a.listeners.Taken() + b.listeners.Taken() == 200; }, 60s))
       << a.listeners.Taken() << " + " << b.listeners.Taken();
-  EXPECT_EQ(Count("select count(*) as cnt from execution"), 200);
-  // Both counts are needed: one element run twice and another lost would still make 200 rows, but
-  // only 199 distinct values.
-  EXPECT_EQ(Count("select count(distinct trigger_data) as cnt from execution"), 200);
+  ExpectOneRunEach(200);
   EXPECT_EQ((*producer)->Command({"LLEN", "jobs"})->integer, 0);
 
   // Disabled through node a: its announcement stops b's listener too.
@@ -140,5 +155,33 @@
   EXPECT_FALSE(b.listeners.Has(w.Id)) << "the pass does not start it again";
 }
 
+TEST_F(RedisTriggerClusterTest, AnEnableReachesBothNodesAndWaitingElementsRunOnce) {
+  vireon::testing::RedisServer lists;
+  models::Workflow w;
+  ASSERT_NO_FATAL_FAILURE(SaveListWorkflow(lists, &w));
+  // Disabled before the nodes start, so that their first pass has no listener to start.
+  ASSERT_TRUE(models::EnabledWorkflowWithStatus(w.Id, false).ok());
+
+  ClusterNode a(pool_), b(pool_);
+  for (ClusterNode* n : {&a, &b}) ASSERT_NO_FATAL_FAILURE(RunFirstPass(*n, w.Id, false));
+  auto producer = utils::RedisConnection::Dial("127.0.0.1", lists.port(), 2000, 2000);
+  ASSERT_TRUE(producer.ok());
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE((*producer)->Command({"RPUSH", "jobs", "e" + std::to_string(i)}).ok());
+  // Nobody listens, so the elements wait in the list.
+  EXPECT_EQ((*producer)->Command({"LLEN", "jobs"})->integer, 50);
+  EXPECT_EQ(a.listeners.Taken() + b.listeners.Taken(), 0);
+  ExpectOneRunEach(0);
+
+  // Neither node runs a further pass, so a listener can come only through the announcement.
+  ASSERT_TRUE(models::EnabledWorkflowWithStatus(w.Id, true).ok());
+  models::PublishWorkflowChange(w.Id);
+  ASSERT_TRUE(Eventually([&] { return a.listeners.Has(w.Id) && b.listeners.Has(w.Id); }));
+  // One pop may empty the list, so a node may well get nothing; only the sum is checked.
+  ASSERT_TRUE(Eventually([&] { return a.listeners.Taken() + b.listeners.Taken() == 50; }, 60s))
+      << a.listeners.Taken() << " + " << b.listeners.Taken();
+  ExpectOneRunEach(50);
+  EXPECT_EQ((*producer)->Command({"LLEN", "jobs"})->integer, 0);
+}
+
 }  // namespace
 }  // namespace vireon::tasks
